"ちょっと変える" makes a variant of an effect sound purely from the stored recipe, so a volume or pitch graph that the user has reshaped in the source window is lost and has to be drawn again on every variant. A variant should take over a reshaped graph, fitted to its own length, and its undo step and first audition should already include it. A graph that was not touched, or is neutral throughout, should still come from the varied recipe. The same goes for both graphs when the source no longer has the length it was made with.

The vary command passes exactly one thing from the source window to the new one: the memo in `s.EffectSoundMemos[slot]`, after `varyEffectSound` has moved its parameters. `makeEffectSoundWindow` then calls `buildEffectSound`, and `drawGraphs` fills both graphs byte by byte from that memo. The source's own `VolumeGraph` and `PitchGraph` are not consulted, so whatever the user drew on them is missing from the variant.

That matters because the graphs are where an effect sound gets its shape, and the header says they are drawn as graphs so that the editor's tools can reshape the result. Someone who draws a better decay and then asks for a slightly different sound wants that decay kept. Today they have to draw it again in each new window.

Nothing records that a graph was edited, but I can work it out. The recipe's graphs are a pure function of the memo, the byte index and the length, so I can compute what the recipe would have drawn and compare it with what the window holds. If any byte differs, the graph has been changed. To be sure that both sides use the same formula, I put the per-byte expressions of `drawGraphs` into `volumeAt` and `pitchAt` and use them for drawing as well as for comparing.

A flag set by the drawing tools would be the obvious alternative. It would need a new field in `SoundDoc` and changes in every tool that writes a graph, and undo would have to restore it too. The comparison needs none of that and gives the right answer after an undo: once the recipe's curve is back, the graph counts as untouched again.

The comparison only makes sense while the bytes still line up. If the sound has been cut or extended, its graph belongs to a different stretch of sound, and checking it against the recipe byte by byte can report a difference that nobody drew. So I compare `DataLen` with the length that the recipe gives, and when they differ the variant comes from the recipe alone, as it does now. This needs the length formula in a second place, so it moves from `buildEffectSound` into `soundLength`, with the same clamp to 1..2000 ms and the same rounding to whole samples.

A graph that is 128 on every byte needs its own rule. 128 means no change, and Play probably applies the graphs to the samples and leaves them neutral afterwards. If such a graph were carried over, the variant would get fresh samples with no envelope at all, which is worse than today. I therefore treat a fully neutral graph as having nothing to keep. The cost is that somebody who flattens a graph on purpose gets the recipe's curve in the variant, and I accept that.

The two graphs are judged separately. If only the volume graph was reshaped, the variant takes that one over and draws its pitch graph from the varied recipe, so it still differs in movement. If both were reshaped, both are taken over, and the variation shows in the waveform and the length.

The variant's length usually differs a little from the source's, because `ParamLengthMs` is varied as well. A plain copy would cut off the end of the curve or leave a tail of the recipe's curve behind it. I stretch instead: byte `i` of the new graph takes source byte `i * from / len`. Picking the nearest lower byte rather than interpolating keeps a stepped pitch graph stepped, while interpolation would put in-between pitches at each jump. The product can exceed 32 bits for longer sounds, so `from` is a 64-bit value.

Here is an example with numbers. A source with a length of 500 ms has 44100 bytes, and the user has drawn 255 at byte 30000 of the volume graph. Suppose the variant gets 520 ms, which is 45864 bytes. Byte 31200 of the variant corresponds to 31200 * 44100 / 45864 = 30000. Under the present code that byte holds whatever `volumeByte(envelope(...))` gives for the varied memo. Under the new code it holds 255, at the same relative position as in the source.

If the user trims that 500 ms source to 40000 bytes, `soundLength` still returns 44100 for its memo. The lengths disagree, `handDrawnGraphs` returns two empty vectors, and `stretchGraph` returns early for both. The variant then has exactly the graphs that `drawGraphs` made. An untouched source ends up the same way, because no byte differs from the recipe.

The position of the new step inside the window-making function is important. It has to come after `buildEffectSound`, which draws the recipe's graphs, and before `redrawSlot`, `snapshot` and `auditionActive`. Otherwise the first undo state would hold the wrong curve, or the user would hear a sound that does not match the window. Patching the graphs in the command after `makeEffectSoundWindow` returns would have this fault, since the snapshot and the audition are over by then. So the body becomes `makeWindow` with the kept graphs as an extra parameter, and `makeEffectSoundWindow` calls it with none. The memo reader, the tests and the bench use that public function and keep its signature and its result.

The variant's memo stays a pure recipe, and so a sound made again from it has the recipe's graphs. That is already the case for any effect sound whose graphs were edited after it was made. It also makes repeated use work: when the variant is varied in turn, its graph differs from its own recipe at its own length, so the curve is taken over again.

A pitch graph drawn by hand can go lower than the range that `pitchByte` allows, and a long, very slow variant could then exceed the buffer when rendered. `auditionActive` should report that with Play's usual message, and the window is made all the same. The source would run into the same limit at nearly the same length, so I don't clamp the user's curve.

A test should reshape part of the volume graph, run the command and check a few bytes of the variant against the stretched positions, while the pitch graph still equals the one built from the variant's memo. Reading the variant's first undo step back should give the same curve. Further cases should cover an untouched source, a volume graph of 128 throughout and a source with a changed `DataLen`; in each of them the variant should match `buildEffectSound` for its memo byte for byte. Varying the variant once more should keep the curve.

@@ -151,11 +151,71 @@
     return static_cast<std::uint8_t>(std::clamp(cutToInt(128.5 - perTenth * t), 0, 255));
 }
 
+// Bytes of the recipe's sound, in whole samples.
+std::int32_t soundLength(const EffectSoundMemo& m) {
+    return std::clamp(param(m, ParamLengthMs), 1, 2000) * EffectRate / 1000 * 2;
+}
+
+// What the recipe draws at byte `i` of `len`.
+std::uint8_t volumeAt(const EffectSoundMemo& m, std::int32_t i, std::int32_t len) {
+    return volumeByte(envelope(m, i, len));
+}
+std::uint8_t pitchAt(const EffectSoundMemo& m, std::int32_t i, std::int32_t len) {
+    return pitchByte(pitchTenths(m, i, len));
+}
+
 void drawGraphs(SoundDoc& d, const EffectSoundMemo& m) {
     for (std::int32_t i = 0; i < d.DataLen; ++i) {
-        d.VolumeGraph[static_cast<std::size_t>(i)] = volumeByte(envelope(m, i, d.DataLen));
-        d.PitchGraph[static_cast<std::size_t>(i)] = pitchByte(pitchTenths(m, i, d.DataLen));
-    }
+        d.VolumeGraph[static_cast<std::size_t>(i)] = volumeAt(m, i, d.DataLen);
+        d.PitchGraph[static_cast<std::size_t>(i)] = pitchAt(m, i, d.DataLen);
+    }
+}
+
+// ---- Graphs reshaped by the user
+
+constexpr std::uint8_t NeutralGraph = 128; // no change of volume or pitch
+
+// The graphs a variant takes over from its source window; an empty one is
+// drawn from the variant's own recipe.
+struct KeptGraphs {
+    std::vector<std::uint8_t> volume, pitch;
+};
+
+using GraphRecipe = std::uint8_t (*)(const EffectSoundMemo&, std::int32_t, std::int32_t);
+
+// The first `len` bytes of the graph when they are no longer what the recipe
+// drew, else nothing. A graph that is neutral throughout holds no shape to
+// keep: the variant's fresh samples would be left without any envelope.
+std::vector<std::uint8_t> handDrawn(const std::vector<std::uint8_t>& graph, const EffectSoundMemo& m,
+                                    std::int32_t len, GraphRecipe recipe) {
+    bool changed = false, neutral = true;
+    for (std::int32_t i = 0; i < len; ++i) {
+        const std::uint8_t v = graph[static_cast<std::size_t>(i)];
+        changed = changed || v != recipe(m, i, len);
+        neutral = neutral && v == NeutralGraph;
+    }
+    if (!changed || neutral) return {};
+    return std::vector<std::uint8_t>(graph.begin(), graph.begin() + len);
+}
+
+// Only while the sound has its recipe's length: after a cut or a paste the
+// graphs belong to other bytes than the recipe's.
+KeptGraphs handDrawnGraphs(const SoundDoc& d, const EffectSoundMemo& m) {
+    KeptGraphs kept;
+    const std::int32_t len = soundLength(m);
+    if (d.DataLen != len) return kept;
+    kept.volume = handDrawn(d.VolumeGraph, m, len, volumeAt);
+    kept.pitch = handDrawn(d.PitchGraph, m, len, pitchAt);
+    return kept;
+}
+
+// The kept graph over `len` bytes, each taken from the same relative place:
+// nothing is interpolated, so a jump in the pitch stays a jump.
+void stretchGraph(const std::vector<std::uint8_t>& kept, std::vector<std::uint8_t>& graph, std::int32_t len) {
+    if (kept.empty()) return;
+    const auto from = static_cast<std::int64_t>(kept.size());
+    for (std::int32_t i = 0; i < len; ++i)
+        graph[static_cast<std::size_t>(i)] = kept[static_cast<std::size_t>(i * from / len)];
 }
 
 // ---- The commands
@@ -217,7 +277,7 @@
     const EffectParams effects = s.effects;
     // Silence under the new sound and under what an older, longer one left.
     const std::int32_t before = std::clamp(d.DataLen, 0, DATALENMAX);
-    d.DataLen = std::clamp(param(m, ParamLengthMs), 1, 2000) * EffectRate / 1000 * 2; // whole samples
+    d.DataLen = soundLength(m);
     d.HasSelection = 0;
     std::fill_n(d.Samples.begin(), std::max(before, d.DataLen), std::uint8_t{0});
     fillWave(s, m);
@@ -226,7 +286,11 @@
     s.effects = effects;
 }
 
-bool makeEffectSoundWindow(EditorState& s, const EffectSoundMemo& m) {
+namespace {
+
+// The new window with the recipe's sound, under the kept graphs where there
+// are any: they are in place before the undo step and the audition.
+bool makeWindow(EditorState& s, const EffectSoundMemo& m, const KeptGraphs& kept) {
     // Five windows are the limit, said as the new-sound command says it.
     if (reserveSlot(s) < 0) return false;
     const auto kind = static_cast<std::size_t>(m.kind);
@@ -240,6 +304,8 @@
     allocateNewSound(s);
     d.DataLen = 0; // the buffers are silent throughout already
     buildEffectSound(s, m);
+    stretchGraph(kept.volume, d.VolumeGraph, d.DataLen);
+    stretchGraph(kept.pitch, d.PitchGraph, d.DataLen);
     fitViewToLength(s, slot);
     s.RandomWaveKind[static_cast<std::size_t>(slot)] = EffectSoundWave;
     s.EffectSoundMemos[static_cast<std::size_t>(slot)] = m;
@@ -251,6 +317,10 @@
     return true;
 }
 
+} // namespace
+
+bool makeEffectSoundWindow(EditorState& s, const EffectSoundMemo& m) { return makeWindow(s, m, KeptGraphs{}); }
+
 void coinCommand(EditorState& s) { pressKind(s, CoinSound); }
 void laserCommand(EditorState& s) { pressKind(s, LaserSound); }
 void explosionCommand(EditorState& s) { pressKind(s, ExplosionSound); }
@@ -267,7 +337,10 @@
         showFaceMessage(s, "効果音メニューで作った音のウィンドウを選んでから、もう一度どうぞ。");
         return;
     }
-    makeEffectSoundWindow(s, varyEffectSound(s.EffectSoundMemos[slot], s.platform.tickCount()));
+    // A graph the user has reshaped goes with the variant.
+    const EffectSoundMemo& from = s.EffectSoundMemos[slot];
+    const KeptGraphs kept = handDrawnGraphs(s.docs[slot], from);
+    makeWindow(s, varyEffectSound(from, s.platform.tickCount()), kept);
 }
 
 } // namespace wavora
